When a message box's text breaks its lines with a carriage return followed by a line feed, the box reporter receives two line feeds, so an unwanted blank line appears between the lines. Pass such a pair on as one line break, so reports read as written.

With a reporter set, `messageBox` copies the text and replaces every `'\r'` with `'\n'`, looking at one character at a time. That is right for a text that breaks lines with a lone carriage return. A carriage return followed by a line feed is a single break too, but the loop turns its first half into a line feed and leaves the second half in place. The text `"Lamp off\r\nContinue?"` therefore reaches the reporter as `"Lamp off\n\nContinue?"`, with an empty line between the two lines. On a terminal, that looks like a paragraph break that nobody wrote.

The in-place loop cannot shorten the string, so I want to build the result in a new one. A small helper in the anonymous namespace can do this: it appends a line feed for a carriage return, appends any other character as it is, and skips the line feed that completes a pair. The example then becomes `"Lamp off\nContinue?"`. Dropping every carriage return would be shorter, but it would join the lines of a text such as `"a\rb"`, which must still give `"a\nb"`. Collapsing runs of line feeds afterwards would also be wrong, because it would remove blank lines that the text asks for.

Deliberate blank lines survive: `"a\r\rb"` still gives `"a\n\nb"`, and `"a\r\n\r\nb"` gives the same two line feeds instead of today's four. A carriage return at the very end has no partner. `substr(i, 2)` then yields one character and the comparison fails, so nothing is read past the end. An empty text stays empty.

The reporter takes a `std::string_view`, and the temporary string lives until the call returns, just long enough for the reporter to use it. A reporter that kept the view would already be wrong today, since `lines` is a local. The box type and the result of `UnattendedAnswer(buttons)` are unaffected. A test should pin down the pair, the lone carriage return, a doubled pair and a trailing carriage return.

@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text with its lines broken by line feeds. A carriage return is one break, and so is a
+// carriage return together with the line feed after it.
+// Example: "a\r\nb\rc" gives "a\nb\nc".
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lines += text[i] == '\r' ? '\n' : text[i];
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,13 +91,7 @@
 }
 
 Button HeadlessPlatform::messageBox(BoxType type, std::string_view text, Button buttons) {
-  if (reporter_) {
-    std::string lines(text);
-    for (char& c : lines) {
-      if (c == '\r') c = '\n';
-    }
-    reporter_(type, lines);
-  }
+  if (reporter_) reporter_(type, WithLineFeeds(text));
   return UnattendedAnswer(buttons);
 }
 
